The benchmarks' heap allocation counts miss allocations of over-aligned types, such as a struct declared alignas(64) or a vector of such structs. A call that makes them can report zero allocations and pass an allocation-free budget it does not meet. Both the process-wide and the per-thread count should include these allocations, with an array allocation still counting once. The memory must keep its requested alignment and be released correctly.

The counting sits in the replaced operator new(std::size_t), which raises gAllocations and tAllocations before it calls std::malloc. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment, typically 16 bytes on 64-bit targets, picks the overload that takes a std::align_val_t instead. std::allocator does the same for its elements. This file replaces only the forms without that parameter, so over-aligned requests go to the standard library's own version and neither counter moves. The gap matters because some benchmarks, such as the field feed one, ask checkBudget for an allocation-free call, and that verdict rests on these counts.

I replace the aligned forms as well, again with the scalar form counting and the array form going through it. The two increments move into countAllocation, which both scalar forms call, so the process count and the thread count cannot drift apart between them. The nothrow aligned forms need no replacement of their own, because the standard defines their default versions to call the throwing ones.

For the memory itself, std::aligned_alloc is the obvious candidate, but Microsoft's C library does not provide it, and its substitute needs its own matching free function. Instead of a preprocessor split, I over-allocate with std::malloc, move forward to the next aligned address and store the start of the block in the pointer-sized slot just before it. The aligned delete reads that slot and frees the block. It cannot share the body of the plain delete, because the address handed to the caller is not the one malloc returned. All the aligned delete forms therefore have to be replaced together with the aligned new.

Take one new of a 128-byte struct declared alignas(64), with 8-byte pointers. At present both counters stay where they are, so a call doing this once reports 0 allocations. With the new forms each counter rises by 1. The request to malloc is 128 + 64 + 8 = 200 bytes. If malloc returns 0x1010, the first candidate address is 0x1018, which is 24 bytes past a multiple of 64, so the result moves on by 40 bytes to 0x1040 and the slot lies at 0x1038. The object ends at 0x10c0, inside a block that ends at 0x10d8. An array of such structs also adds 1, since only the scalar form counts.

A few edges need care. A size so large that the sum wraps must throw std::bad_alloc, so the total is compared with the size before malloc is called. A zero-byte request still asks malloc for a nonzero amount, and deleting a null pointer must not read the slot in front of it. A test should pin down that a scalar and an array allocation of an over-aligned type each raise both counts by exactly one, and that the returned address is a multiple of the alignment. Figures for code that does allocate such types will go up, which may turn a passing allocation budget into a failing one; that is the correct verdict.

@@ -24,6 +24,11 @@
 std::atomic<std::uint64_t> gAllocations{0};
 thread_local std::uint64_t tAllocations = 0;
 
+void countAllocation() {
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  ++tAllocations;
+}
+
 // Expects samples in ascending order and a fraction from 0 to 1. The index is cut down, not
 // interpolated: with 5000 samples, 0.5 gives 2499.5 and so index 2499.
 double percentile(std::vector<double>& sorted, double fraction) {
@@ -35,8 +40,7 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
-  ++tAllocations;
+  countAllocation();
   // malloc(0) may return null, which would look like a failed allocation here, so a request for
   // zero bytes asks for one.
   if (void* p = std::malloc(size ? size : 1)) return p;
@@ -48,6 +52,30 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// Types aligned beyond the default come here instead, and must count too. The block is larger than
+// asked for: the address handed out is the first aligned one that leaves room for a pointer before
+// it, and that pointer keeps the start of the block for the delete forms below.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  countAllocation();
+  std::size_t align = static_cast<std::size_t>(alignment);
+  std::size_t total = size + align + sizeof(void*);
+  // A total below the size has wrapped around.
+  void* block = total > size ? std::malloc(total) : nullptr;
+  if (!block) throw std::bad_alloc();
+  char* first = static_cast<char*>(block) + sizeof(void*);
+  std::size_t past = reinterpret_cast<std::uintptr_t>(first) % align;
+  void* p = first + (past ? align - past : 0);
+  static_cast<void**>(p)[-1] = block;
+  return p;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept {
+  if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete[](void* p, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
 
 namespace bench {
 
